The bus-logging writing cases in the interop tests only ever ask for uncompressed files, so no other reader is shown a compressed CAN log, although the writer offers compression for it. Please add compressed counterparts for each payload storage (signal data, VLSD and MLSD), for both the short cases and the ones with many frames. Name each after its uncompressed case with `-compressed` at the end, so `buslogger-vlsd-many` gains `buslogger-vlsd-many-compressed`. The six new names will also appear in the list of writing cases. The existing bus-logging cases must keep their names, frames and uncompressed files.

`BusLogger` creates an `MdfBusLogger` writer, then sets the bus type, the storage type and the maximum data length before it calls `CreateBusLogConfiguration`. Its parameters are the storage, the number of frames, the path and the expected values. There is no way for a case to ask for compression, and the six entries in the case table differ only in storage and frame count. The gap is therefore in the function's signature as much as in the table.

Compression is worth its own cases here because it changes how the writer works and not just how the bytes look. The `MdfWriter` documentation says that an uncompressed writer's worker also wakes early, once a quarter of a megabyte of samples is queued. A compressed writer keeps its save passes to the regular wake-ups, and each pass adds one data list. The payloads also take three different routes into the file: the channel's own signal data, a separate VLSD channel group, or a field inside the record. A fault in combining one of those routes with compression can stay hidden while the other two read back correctly, so I want all three storages covered.

I add a `bool compression` parameter to `BusLogger` and pass it to `writer->Compression` next to the other writer settings, before `CreateBusLogConfiguration`. The whole file is then written under one setting. The flag is used in that single call and has no part in building the expected values, so a compressed case expects exactly the same IDs, DLCs and payload bytes as its uncompressed counterpart. That is the property to check: another reader must not notice any difference in content.

A separate function for compressed logs would duplicate the frame loop and its expected values, and the two copies could drift apart. A trailing default argument would leave the present table entries untouched, but it would also hide the setting at the place where the cases are compared. I prefer a required parameter between the storage and the frame count. A `bool` beside a `uint32_t` does invite silent conversions, but a call that still passes four arguments to the five-parameter function does not compile, so no old call can slip through with shifted meanings.

Take `buslogger-vlsd-compressed` as an example. At present the table has no such entry, so `WriteCase` treats the name as unknown and returns false with a reason. With the new entry, the name runs `BusLogger` with `MdfStorageType::Vlsd`, `true` and 60 frames, and the writer gets `Compression(true)`. For `buslogger-vlsd`, the call changes from `Vlsd, 60` to `Vlsd, false, 60`. It still saves 60 frames, and the writer is now told `Compression(false)` explicitly. That is probably the writer's default already, so the file should stay as it is.

I add both frame counts because they exercise different things. Sixty frames make a small file, which is easy to inspect when a reader disagrees. The `kManyFrames` cases stand for a logging session and probably fill more than one compressed block, so they are the ones that show whether records and payload offsets survive the boundaries between blocks. The cost is three more large files to write and read back, which seems acceptable for an interop suite.

The names follow from appending `-compressed` to the existing ones, so the long VLSD case becomes `buslogger-vlsd-many-compressed`. `interop_tool.cpp` loops over `WriteCaseNames` and passes a name through to `WriteCase`, so the tool needs no change to offer the new cases. Any script that keeps its own fixed list of cases would have to be extended, and that still has to be checked.

A test should read each compressed file with the other reader and compare it with the expected values, as for the present cases. It would also be useful to confirm once that the new files really contain compressed data blocks, since a setting that is silently ignored would still produce correct values. The six existing cases should keep passing unchanged, which shows that the extra parameter has not shifted any argument.

@@ -396,15 +396,18 @@
 
 /// The library's CAN bus-logging layout with one storage of the payloads: classic and FD data
 /// frames, remote frames and error frames on two bus channels. With many frames, FD data frames
-/// take every length from 0 to 64 bytes in turn.
-bool BusLogger(mdf::MdfStorageType storage, uint32_t frames, const std::string& path,
-               Expected& expected) {
+/// take every length from 0 to 64 bytes in turn. Compression changes how the file stores the
+/// frames, not what is expected of them.
+bool BusLogger(mdf::MdfStorageType storage, bool compression, uint32_t frames,
+               const std::string& path, Expected& expected) {
   auto writer = NewWriter(MdfWriterType::MdfBusLogger, path);
   if (!writer) {
     return false;
   }
   writer->BusType(mdf::MdfBusType::Can);
   writer->StorageType(storage);
+  // Set before the configuration is made, so that one setting holds for the whole file.
+  writer->Compression(compression);
   // Allows payloads up to 64 bytes, the largest a CAN FD frame carries.
   writer->MaxDataLength(64);
   // Builds the bus-logging data group with its channel groups. The loop looks them up by name in
@@ -520,28 +523,54 @@
        [](const std::string& p, Expected& e) { return Masters(MdfWriterType::Mdf3, true, p, e); }},
       {"buslogger-signaldata",
        [](const std::string& p, Expected& e) {
-         return BusLogger(mdf::MdfStorageType::SignalData, 60, p, e);
+         return BusLogger(mdf::MdfStorageType::SignalData, false, 60, p, e);
        }},
       {"buslogger-vlsd",
        [](const std::string& p, Expected& e) {
-         return BusLogger(mdf::MdfStorageType::Vlsd, 60, p, e);
+         return BusLogger(mdf::MdfStorageType::Vlsd, false, 60, p, e);
        }},
       {"buslogger-mlsd",
        [](const std::string& p, Expected& e) {
-         return BusLogger(mdf::MdfStorageType::Mlsd, 60, p, e);
+         return BusLogger(mdf::MdfStorageType::Mlsd, false, 60, p, e);
+       }},
+      // The same frames in compressed files.
+      {"buslogger-signaldata-compressed",
+       [](const std::string& p, Expected& e) {
+         return BusLogger(mdf::MdfStorageType::SignalData, true, 60, p, e);
+       }},
+      {"buslogger-vlsd-compressed",
+       [](const std::string& p, Expected& e) {
+         return BusLogger(mdf::MdfStorageType::Vlsd, true, 60, p, e);
+       }},
+      {"buslogger-mlsd-compressed",
+       [](const std::string& p, Expected& e) {
+         return BusLogger(mdf::MdfStorageType::Mlsd, true, 60, p, e);
        }},
       // A logging session's worth of frames, each storage of the payloads.
       {"buslogger-signaldata-many",
        [](const std::string& p, Expected& e) {
-         return BusLogger(mdf::MdfStorageType::SignalData, kManyFrames, p, e);
+         return BusLogger(mdf::MdfStorageType::SignalData, false, kManyFrames, p, e);
        }},
       {"buslogger-vlsd-many",
        [](const std::string& p, Expected& e) {
-         return BusLogger(mdf::MdfStorageType::Vlsd, kManyFrames, p, e);
+         return BusLogger(mdf::MdfStorageType::Vlsd, false, kManyFrames, p, e);
        }},
       {"buslogger-mlsd-many",
        [](const std::string& p, Expected& e) {
-         return BusLogger(mdf::MdfStorageType::Mlsd, kManyFrames, p, e);
+         return BusLogger(mdf::MdfStorageType::Mlsd, false, kManyFrames, p, e);
+       }},
+      // The same session in compressed files.
+      {"buslogger-signaldata-many-compressed",
+       [](const std::string& p, Expected& e) {
+         return BusLogger(mdf::MdfStorageType::SignalData, true, kManyFrames, p, e);
+       }},
+      {"buslogger-vlsd-many-compressed",
+       [](const std::string& p, Expected& e) {
+         return BusLogger(mdf::MdfStorageType::Vlsd, true, kManyFrames, p, e);
+       }},
+      {"buslogger-mlsd-many-compressed",
+       [](const std::string& p, Expected& e) {
+         return BusLogger(mdf::MdfStorageType::Mlsd, true, kManyFrames, p, e);
        }},
   };
   return cases;
